The Now tab gives assistive technology very little to go on. The tab and its attention, waiting, vitals and apps blocks are created without accessible names here, and the waiting block offers no summary of which jobs need the person or why. The "All n apps" link doesn't say where it leads either.

Name the tab and these blocks. Give the waiting block a short spoken summary of the waiting jobs and their reasons that follows the list without repeating unchanged text, and describe the link's destination. What the tab draws must stay the same.

The constructor creates `attention_`, `waiting_`, `vitals_` and `appsBlock_` and gives none of them an accessible name or description. `appsBlock_` is a bare `QWidget`, so it has nothing of its own to report. A screen reader that walks the tab therefore meets anonymous containers. The caption passed to `PanelJobs` is probably drawn as a label inside that block, but a label inside a container doesn't name the container.

The waiting block matters most, because it exists to tell the person that something is held up until they act. `setModel` hands `model.waiting` to `waiting_->setJobs` and does nothing else with it. Someone who can't see the card has to go through its rows to learn how many jobs wait and what each one needs. One sentence on the block itself would answer both questions.

I put this in `NowTab` and not in each part, because the tab decides what the blocks mean together and already holds the texts. `waitingTitle`, `appsTitle` and the job list all pass through this code. `PanelJobs` is a general titled list of jobs that takes whatever its caller gives it, so a phrase about jobs that need the person belongs to the place that knows they are waiting. The work also needs no new members: a few functions in the anonymous namespace turn jobs into text, and the widgets store the result.

Another way would be to raise an alert whenever a new job starts to wait. That needs a comparison of the old and new lists and a decision about what counts as new when the view catches up after being hidden. Support for alert events also probably varies between platform accessibility bridges. An accessible description is ordinary widget state: it can be read at any moment, and changing it lets Qt notify assistive technology in its usual way. That is enough here, and it is much easier to check.

The summary starts with the count, then lists jobs in the order of `model.waiting`, so what is heard matches the order handed to the list. Only the first three jobs are given by title, because a long description is tiresome to listen to, and the others are counted at the end. Each reason becomes a short phrase through a switch over `Job::Reason`. `Job::reasonWord` exists, but it probably returns the wire word, which is meant for storage and the phone and not for a sentence.

Take two waiting jobs, "Fix the build" with reason `permission` and "Export video" with reason `blocked`. Under the present lines `waiting_` receives both jobs and `NowTab` gives it no accessible description. Under the new lines the description reads "2 jobs: Fix the build, needs your permission; Export video, is blocked". With five jobs titled A to E, all with reason `input`, it reads "5 jobs: A, needs your input; B, needs your input; C, needs your input; 2 more".

Several edge cases follow from `setModel` being public. An empty list gives an empty summary, so the old sentence doesn't linger after the last job is answered. A single job says "1 job". A job whose state carries no reason contributes only its title, which keeps the phrase grammatical if a caller passes such a job. Titles can come from outside the program, so I run them through `simplified()` to keep line breaks out of the sentence. A title may also contain a percent sign followed by a digit, so the texts go through the multi-argument form of `arg`, which doesn't substitute again inside text it has just inserted.

`setModel` runs on each refresh, and a refresh follows both snapshots and job changes. Setting the description each time could send a change notification even when the words are the same, since some Qt versions probably don't compare first. I therefore compare with the stored description and set it only when it differs. The name of the apps block gets the same treatment, because `appsTitle` belongs to the model and is passed on to `setApps` with each list, so it can't be fixed once at construction.

The other names are constant. The waiting name comes from `view_.waitingTitle`, the same value that `PanelJobs` receives in the constructor, so the spoken name and the caption agree. The tab takes its name from `panelTabTitle(PanelTab::now)`, and the link's description uses `panelTabTitle(PanelTab::apps)`, so both follow the titles that a person reads elsewhere. The link needs no separate name, because a button normally reports its own text. The attention and vitals blocks get short fixed names, as the model holds no title for them.

No size, spacing, visibility or drawn text depends on these properties, so the picture of the tab stays as it is. One thing still has to be checked: whether `PanelAttention`, `PanelJobs` or `PanelVitalsStrip` already sets an accessible name in its own constructor, because the name set here would replace it. The top comment should also mention the spoken texts, since it describes what `setModel` does with the model.

A test can build a `NowTab`, call `setModel` with hand-made jobs and read `waiting()->accessibleDescription()`. It should pin down the empty list, one job, exactly three jobs with no count at the end, and four jobs ending in "1 more". It should also cover a job without a reason and a title containing "%1". A further check can clear the list after filling it and expect an empty description, and another can count description change events across two identical models and expect no second one.

@@ -4,6 +4,9 @@
  * the stored snapshot and, once attached, the job registry's visible jobs; `setModel` then pushes
  * the model into the parts. `setStatus` stores the snapshot and refreshes at once, while job
  * changes only request a refresh through `shown_`. Before `attach`, `refresh` runs with no jobs.
+ *
+ * The tab and its blocks also carry accessible names, and the waiting block a spoken summary of
+ * its jobs, which `setModel` keeps in step with the model.
  */
 #include "ui/panel/NowTab.h"
 
@@ -17,6 +20,7 @@
 #include "ui/WhileShown.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,45 @@
 // "All n apps" sits this much closer to the apps card than the column's spacing.
 constexpr int kLinkPull = 4;
 constexpr int kLinkInset = 2;
+// A screen reader hears this many waiting jobs by title; the others are only counted.
+constexpr int kSpokenJobs = 3;
+
+// What a waiting job asks of the person, in words; empty when its state gives no reason.
+QString spokenReason(const Job& job) {
+    const std::optional<Job::Reason> reason = Job::reasonOf(job.state);
+    if (!reason) return {};
+    switch (*reason) {
+    case Job::Reason::permission: return QStringLiteral("needs your permission");
+    case Job::Reason::input: return QStringLiteral("needs your input");
+    case Job::Reason::blocked: return QStringLiteral("is blocked");
+    }
+    return {};
+}
+
+// "Fix the build, needs your input", or the title alone when there is no reason.
+QString spokenJob(const Job& job) {
+    // A title may run over several lines; spoken, it is one phrase.
+    const QString title = job.title.simplified();
+    const QString reason = spokenReason(job);
+    if (reason.isEmpty()) return title;
+    return QStringLiteral("%1, %2").arg(title, reason);
+}
+
+// "2 jobs: <first>; <second>", in the order given; empty when nothing waits.
+QString spokenWaiting(const std::vector<Job>& jobs) {
+    if (jobs.empty()) return {};
+    QStringList parts;
+    for (const Job& job : jobs) {
+        if (parts.size() == kSpokenJobs) break;
+        parts.append(spokenJob(job));
+    }
+    const int total = static_cast<int>(jobs.size());
+    if (total > kSpokenJobs) parts.append(QStringLiteral("%1 more").arg(total - kSpokenJobs));
+    const QString count =
+        total == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(total);
+    // Both texts go in at once, so a "%1" inside a title stays as it is.
+    return QStringLiteral("%1: %2").arg(count, parts.join(QStringLiteral("; ")));
+}
 } // namespace
 
 NowTab::NowTab(QWidget* parent) : QWidget(parent) {
@@ -31,11 +74,19 @@
     // `view_` still holds the default model here, so the waiting title comes from it.
     waiting_ = new PanelJobs(view_.waitingTitle);
     vitals_ = new PanelVitalsStrip;
+    // The names a screen reader gives the tab and its blocks; the apps block's comes with the
+    // model.
+    setAccessibleName(panelTabTitle(PanelTab::now));
+    attention_->setAccessibleName(QStringLiteral("Needs attention"));
+    waiting_->setAccessibleName(view_.waitingTitle);
+    vitals_->setAccessibleName(QStringLiteral("Vitals"));
 
     appsBlock_ = new QWidget;
     apps_ = new PanelUsing;
     allApps_ = new PanelLink(QString(), 12, FontWeight::medium, PaletteColor::moonlight);
     allApps_->setTrailingSymbol(view_.allAppsSymbol, 9, 4);
+    allApps_->setAccessibleDescription(
+        QStringLiteral("Opens the %1 tab").arg(panelTabTitle(PanelTab::apps)));
     auto* link = new QHBoxLayout;
     link->setContentsMargins(kLinkInset, 0, 0, 0);
     link->addWidget(allApps_);
@@ -66,11 +117,17 @@
 void NowTab::setModel(const NowTabModel& model) {
     view_ = model;
     waiting_->setJobs(model.waiting);
+    // Set only when the words differ: most refreshes change nothing here, and setting a
+    // description may notify the screen reader each time.
+    const QString spoken = spokenWaiting(model.waiting);
+    if (waiting_->accessibleDescription() != spoken) waiting_->setAccessibleDescription(spoken);
     vitals_->setVisible(model.vitals);
     // Vitals and apps only get new data when there is a snapshot (and, for apps, an app list);
     // otherwise they keep what they showed.
     if (model.vitals && status_) vitals_->setStatus(*status_);
     appsBlock_->setVisible(model.apps);
+    if (appsBlock_->accessibleName() != model.appsTitle)
+        appsBlock_->setAccessibleName(model.appsTitle);
     if (model.apps && status_ && status_->apps)
         apps_->setApps(*status_->apps, NowTabModel::appsLimit, model.appsTitle);
     // The link is hidden when the model gives no text, and its text is cleared.
